Several checks in the cold-signing round of the wallet program tests hold even when the step they describe has gone wrong. An empty or cut-off raw hex export passes, a declined `sign_transfer` is judged by its error text alone, and the transaction found at the node may be one from the submission that the node refused. The round should fail when the export is empty or incomplete, when declining or the view-only wallet's attempt alters the signed file, or when the accepted submission is not what reached the node. Otherwise a broken signing flow can look healthy.

The weakest point is the check on the exported raw hex. The test reads `signed_corvan_tx_raw` into `raw_hex` and expects `find_first_not_of` with the sixteen hex digits to give `npos`. It later expects `sent.back().body.find(raw_hex)` to differ from `npos`. Both are meant to say that the export is the transaction which the node received, but neither says that there is anything in the export.

With `raw_hex` equal to the empty string, `find_first_not_of` returns `npos`, so the first check passes. Searching any body for an empty string returns position 0, which is not `npos`, so the second check passes too. `cli_test::read_file` returns an empty text for a file that it cannot open, so a missing export behaves the same way here. Only the printed message about the export would still be tested, and a message is no proof of a written file.

A shortened export has a similar problem. If the export held `02ab` and the request body held `"02abcd"`, the search finds the shorter text inside the longer one and the check passes. I want that case to fail: the exported digits must be bounded on both sides by something that is not a hex digit, or by the end of the text. For a body that holds `"02ab"`, the neighbours are quotation marks and the check still passes.

I considered comparing the whole body with an expected JSON text. That would tie the test to the field names, their order and the spacing of the request, which are not what this round is about. Wrapping the digits in quotation marks before the search would be shorter, but it assumes the exact form of `body`. Looking at the neighbouring characters needs neither assumption, so a small helper, `holds_hex_run`, does that and treats an empty text as not found. It examines later occurrences as well, so that an early partial match does not hide a whole one.

Decoding the hex and computing the transaction id from it would be a stronger link between the export and `txid`. It needs the transaction parsing functions, and I would have to check their exact signatures first. The round already connects the two: the submission prints `txid`, and the body that reaches the node must hold the exported digits. I therefore keep to text checks, and add that the export is not empty and has an even number of digits, since each byte takes two.

The second gap is the declined signature. The comment says that nothing is signed, yet the test looks only for `Error: Failed to sign transaction`. By that time `signed_corvan_tx` already exists from the signing in the terminal, so a program that printed the error and still rewrote the file would pass. The evidence has to be the file's content: I keep the bytes from the terminal signing as `first_set` and require the same bytes after the refusal, together with the absence of the success message.

The raw file needs a before state too. Neither the signing in the terminal nor the declined run passes `export_raw`, so `signed_corvan_tx_raw` should not exist until the run that asks for it. Checking its absence twice makes the later read meaningful, because the export can then only come from that run. `read_file` cannot tell a missing file from an empty one, so the rig gets a separate existence test, `has`, beside `content`.

After the second signing the test already requires a different `txid`, which it takes from the printed message. The set on disk must differ as well, because it now holds another transaction. Comparing `second_set` with `first_set` catches a program that reports a new id but leaves the old file in place. The same bytes must also survive the view-only wallet's run, where `sign_transfer` is refused and `submit_transfer` fails at the busy node. What is submitted next is then still what the offline wallet signed.

The third gap is in the node's record of relays. The first submission is refused through the `fail` rule on `/sendrawtransaction`, and that request carries the same transaction as the second one. If the node logs refused calls, which it probably does, then `sent.back()` may satisfy the test with the refused request even if the second run sent nothing. Clearing the log between the two runs removes that ambiguity, provided that `sent_txs` reads the same log, which is likely.

I also expect exactly one call to `/sendrawtransaction` after the clearing, using the client's own `calls_to`. The set holds one transaction, as the text `Loaded 1 transactions, for ` confirms, so the accepted submission should relay once. I do not count the calls of the refused run, because whether a refused call enters the log still has to be checked and the round does not depend on it. The refused run does get one more expectation: it must not print that the transaction was successfully submitted.

The two signed sets are binary, so I compare them with `==` and `!=` inside `EXPECT_TRUE` and give a short explanation. `EXPECT_EQ` would print both files on a failure and bury the reason. The presence of the signed file and the presence of digits in the export become fatal assertions, because everything after them relies on those contents and further failures would only add noise.

No existing expectation is loosened. The checks on the review text, the payment, the txids and the messages keep their wording, and the digit check on the export keeps its meaning while sharing one constant with the new helper. The steps of the round and their inputs also stay in the same order; only the log is cleared between two of them. When a check now fails, it should point to the step that broke: the refusal, the export, the view-only attempt or the relay.

@@ -37,6 +37,24 @@
       return from;
     const std::size_t at = text.find(part, from);
     return at == std::string::npos ? std::string::npos : at + part.size();
+  }
+
+  const std::string hex_digits = "0123456789abcdef";
+
+  // Whether `text` holds `hex` as a whole run of hex digits: a piece of a
+  // longer run does not count, and an empty `hex` is never found.
+  bool holds_hex_run(const std::string &text, const std::string &hex)
+  {
+    if (hex.empty())
+      return false;
+    const auto is_digit = [&text](std::size_t k) { return hex_digits.find(text[k]) != std::string::npos; };
+    for (std::size_t at = text.find(hex); at != std::string::npos; at = text.find(hex, at + 1))
+    {
+      const std::size_t end = at + hex.size();
+      if ((at == 0 || !is_digit(at - 1)) && (end == text.size() || !is_digit(end)))
+        return true;
+    }
+    return false;
   }
 
   // V and F as wallet files of the program; V's outputs are in F and V has
@@ -85,6 +103,11 @@
         throw std::runtime_error("planning failed");
       v.store();
     }
+
+    // A file of the scratch folder: whether it is there, and its bytes. A
+    // missing file reads as an empty one, so `has` tells the two apart.
+    bool has(const std::string &name) const { return boost::filesystem::exists(dir.path() / name); }
+    std::string content(const std::string &name) const { return cli_test::read_file(dir.path() / name); }
 
     // The program on wallet `name` in the scratch folder, online or not.
     cli_test::outcome run(const std::string &name, const std::string &input, bool online = true)
@@ -130,11 +153,18 @@
     t.send_line("exit");
     EXPECT_EQ(0, t.wait_exit()) << t.capture();
   }
-  EXPECT_TRUE(boost::filesystem::exists(r.dir / "signed_corvan_tx"));
+  // Signed without export_raw: the set is there, a raw file is not.
+  ASSERT_TRUE(r.has("signed_corvan_tx"));
+  const std::string first_set = r.content("signed_corvan_tx");
+  EXPECT_FALSE(first_set.empty());
+  EXPECT_FALSE(r.has("signed_corvan_tx_raw"));
 
   // Again on a pipe, with the raw hex; declined, nothing is signed.
   const cli_test::outcome declined = r.run("F", "sign_transfer\nn\nexit\n", false);
   EXPECT_TRUE(contains(declined.out, "Error: Failed to sign transaction\n")) << declined.out;
+  EXPECT_FALSE(contains(declined.out, "Transaction successfully signed")) << declined.out;
+  EXPECT_TRUE(first_set == r.content("signed_corvan_tx")) << "declining changed the signed set";
+  EXPECT_FALSE(r.has("signed_corvan_tx_raw"));
   const cli_test::outcome raw = r.run("F", "sign_transfer export_raw\ny\nexit\n", false);
   EXPECT_EQ(0, raw.rc) << raw.out << raw.err;
   // Signing again draws new transaction keys: the file now holds another.
@@ -145,8 +175,16 @@
   EXPECT_NE(txid, resigned[1]);
   txid = resigned[1];
   EXPECT_TRUE(contains(raw.out, "Transaction raw hex data exported to signed_corvan_tx_raw\n")) << raw.out;
-  const std::string raw_hex = cli_test::read_file(r.dir.path() / "signed_corvan_tx_raw");
-  EXPECT_EQ(std::string::npos, raw_hex.find_first_not_of("0123456789abcdef")) << raw_hex;
+  // The new transaction is in the file too, not only in the message.
+  const std::string second_set = r.content("signed_corvan_tx");
+  EXPECT_FALSE(second_set.empty());
+  EXPECT_TRUE(first_set != second_set) << "signing again left the old signed set";
+  // Whole bytes in hex, and some of them: an empty text would pass the
+  // check of the digits.
+  const std::string raw_hex = r.content("signed_corvan_tx_raw");
+  ASSERT_FALSE(raw_hex.empty());
+  EXPECT_EQ(0u, raw_hex.size() % 2) << raw_hex;
+  EXPECT_EQ(std::string::npos, raw_hex.find_first_not_of(hex_digits)) << raw_hex;
 
   // V cannot sign; a busy node refuses the relay, and V says so.
   r.f.client.rule("fail", "/sendrawtransaction", 1, "busy");
@@ -154,6 +192,12 @@
   EXPECT_TRUE(contains(busy.out, "Error: This is a watch only wallet\n")) << busy.out;
   EXPECT_TRUE(contains(busy.out, "key images to import. Is this okay?")) << busy.out;
   EXPECT_TRUE(contains(busy.out, "Error: daemon is busy. Please try again later.\n")) << busy.out;
+  EXPECT_FALSE(contains(busy.out, "Transaction successfully submitted")) << busy.out;
+  EXPECT_TRUE(second_set == r.content("signed_corvan_tx")) << "the view-only wallet changed the signed set";
+
+  // The refused relay carried the same transaction: forget it, so that what
+  // the node has seen below comes from the accepted submission.
+  r.f.client.clear_log();
 
   const cli_test::outcome submitted = r.run("V", "submit_transfer\ny\nexit\n");
   EXPECT_EQ(0, submitted.rc) << submitted.out << submitted.err;
@@ -161,9 +205,11 @@
   EXPECT_TRUE(contains(submitted.out, "Transaction successfully submitted, transaction <" + txid +
                                           ">\nYou can check its status by using the `show_transfers` command.\n"))
       << submitted.out;
+  // One relay, of the exported transaction from its first byte to its last.
+  EXPECT_EQ(1u, r.f.client.calls_to("/sendrawtransaction"));
   const auto sent = wallet_node_test::sent_txs(r.f.client);
   ASSERT_FALSE(sent.empty());
-  EXPECT_NE(std::string::npos, sent.back().body.find(raw_hex));
+  EXPECT_TRUE(holds_hex_run(sent.back().body, raw_hex)) << sent.back().body << "\n" << raw_hex;
 
   r.f.client.mine(1, address_of(wallet_node_test::random_address()));
   const std::string unknown(64, 'e');
